When group 3 fax strips are written with two-dimensional coding, three rows out of four are always coded against the row above, even where coding the row on its own would take fewer bits. A blank row under a line of text is a typical case. The strip ends up larger than it needs to be, and more rows depend on their neighbour than necessary. Please have the encoder use the shorter coding for each of those rows, preferring the row on its own when both are equal. Every fourth row must still be coded on its own, and the other fax modes must produce the same output as today.

In two-dimensional group 3, the choice of coding depends only on the row number today. `oneD` is true when `r % kGroup3RowsPerOneDimensional == 0`, the tag bit after the end-of-line code records that choice, and the three rows in between always go through `EncodeRow2D`. The content of the row plays no part. That is a good guess when a row resembles the one above it, but a poor one when the reference row is busy and the current row is simple.

A blank row 1728 pixels wide, under a row with eight separate black strokes inside white margins, shows the cost. By the T.4 rules, coding against the reference spends a 4-bit pass code on each stroke and then 1 bit for the vertical code at the end of the row, which is 33 bits. On its own, the same row is a single white run: a 9-bit make-up code for 1728 and an 8-bit terminating code for 0, so 17 bits. The present code writes the 33 bits whenever that row is not a fourth row. With the new code it takes 17 bits, and the tag bit becomes 1.

The format already leaves room for this, because each row carries its own tag bit saying how it is coded. A reader that follows the tag needs no new setting, and the fixed interval is a minimum that guards against damage, not a required pattern. `DecodeFax` supports two-dimensional group 3, and probably takes the mode from the tag rather than from the row number, but that should be confirmed with a round trip. The header's promise that the first row and every fourth row of the strip are coded on their own stays true, because I keep the modulo test as a forced case.

To compare the two codings I need their exact lengths. A separate counting sink would mean turning the run and row functions into templates, and a bit-cost estimator would repeat the mode decisions and could drift away from them. Encoding into a scratch buffer avoids that, but the result would then have to be copied in at an arbitrary bit offset. I prefer to let `TBitWriter` take a mark and rewind to it, so the real row functions do both the measuring and the writing. `Rewind` has to restore the pending bits as well as the byte count, because a row in group 3 can start in the middle of a byte.

The new `EncodeTaggedRow` writes the tag and the one-dimensional coding first, and returns at once for a forced row. Otherwise it notes the length, rewinds, and writes the tag and the two-dimensional coding. If that is strictly shorter, it stays. If not, the function rewinds once more and writes the one-dimensional row again. Trying the two-dimensional coding second means that the usual winner is already in place, so an ordinary row is encoded twice and only a row that switches is encoded three times. That extra work is limited to this one mode.

Ties go to the one-dimensional coding, because such a row does not depend on its reference and limits how far damage spreads at no cost in size. With four strokes above the blank row, both codings take 17 bits, so the row is now coded on its own. With three strokes the two-dimensional coding takes 13 bits and is kept. A row identical to the eight-stroke row also stays two-dimensional: its 17 vertical codes take 1 bit each, while its 17 separate runs need at least 2 bits each.

The end-of-line code is written before the mark is taken, so rewinding never touches it. Plain group 3 still calls `EncodeRow1D` without a tag, and the branches for the other compression values do not change. The comment on `kGroup3RowsPerOneDimensional` has to say that the interval is now a minimum.

A test should encode the blank row under eight strokes as the second row of a two-dimensional strip, check that its tag is 1, and decode the strip back to the same pixels. The four-stroke and three-stroke cases pin down the tie and the strict comparison. It is also worth checking that row index 4 is tagged 1 even when it repeats row 3, and that a strip with `twoDimensional` off keeps its present bytes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every fourth group 3 row is coded one-dimensionally, so a damaged row spoils few others.
+// At least every fourth group 3 row is coded one-dimensionally, so a damaged row spoils few
+// others; with two-dimensional coding the rows between take whichever coding is shorter.
 constexpr uint32_t kGroup3RowsPerOneDimensional = 4;
 
 class TBitWriter {
@@ -28,6 +29,21 @@
   void Put(const char* bits) {
     for (; *bits; ++bits) Put(static_cast<uint32_t>(*bits - '0'), 1);
   }
+  // A place in the output, the bits of an unfinished byte included.
+  struct TMark {
+    size_t bytes;
+    uint32_t acc;
+    int bits;
+  };
+  TMark Mark() const { return {m_out.size(), m_acc, m_bits}; }
+  // Drops every bit put since the mark was taken.
+  void Rewind(const TMark& mark) {
+    m_out.resize(mark.bytes);
+    m_acc = mark.acc;
+    m_bits = mark.bits;
+  }
+  // The length of the output in bits.
+  size_t Length() const { return m_out.size() * 8 + static_cast<size_t>(m_bits); }
   // Zero bits up to the next byte.
   void Align() {
     if (m_bits > 0) Put(0, 8 - m_bits);
@@ -153,6 +169,25 @@
   }
 }
 
+// A row of two-dimensional group 3 data: the tag bit, then the row on its own (tag 1) or
+// against ref (tag 0), whichever is shorter. A tie goes to the row on its own, which does not
+// depend on ref; oneDOnly leaves no choice.
+void EncodeTaggedRow(TBitWriter& out, const uint8_t* row, const uint8_t* ref, uint32_t width,
+                     bool oneDOnly) {
+  const TBitWriter::TMark start = out.Mark();
+  out.Put(1, 1);
+  EncodeRow1D(out, row, width);
+  if (oneDOnly) return;
+  const size_t oneDLength = out.Length();
+  out.Rewind(start);
+  out.Put(0, 1);
+  EncodeRow2D(out, row, ref, width);
+  if (out.Length() < oneDLength) return;
+  out.Rewind(start);
+  out.Put(1, 1);
+  EncodeRow1D(out, row, width);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeFax(std::span<const uint8_t> rows, const TFaxOptions& options) {
@@ -172,16 +207,13 @@
       EncodeRow1D(bits, row, width);
       bits.Align();
       break;
-    case 3: {
+    case 3:
       PutEol(bits);
-      const bool oneD = !options.twoDimensional || r % kGroup3RowsPerOneDimensional == 0;
-      if (options.twoDimensional) bits.Put(oneD ? 1 : 0, 1);
-      if (oneD)
+      if (options.twoDimensional)
+        EncodeTaggedRow(bits, row, ref, width, r % kGroup3RowsPerOneDimensional == 0);
+      else
         EncodeRow1D(bits, row, width);
-      else
-        EncodeRow2D(bits, row, ref, width);
       break;
-    }
     default:
       EncodeRow2D(bits, row, ref, width);
       break;
